The shop table of the balance report works out each row at the first level of its shop band, although the hero keeps buying from that shop up to the last level. Wear against later enemies goes unseen, and nothing relates it to what kills pay. Each row should cover the whole band: level-up price and coins a kill at both ends, coins with one decimal, and the fewest kills the best weapon and best armor last, with the level. It should also give the largest share of kill coins that replacing both takes, with its level.

The last table that `Print` writes has one row per shop band, and everything computed in a row hangs on `int L = wb.fromLevel`. The hero, the enemies, the level-up price, the coins a kill and both wear figures are taken at that single level. The row is nevertheless labelled with the full range from `wb.fromLevel` to `wb.toLevel`, so it reads as a statement about all of those levels.

That is misleading because the shop bands and the enemy bands are not aligned. The second shop band runs from level 11 to 20, while the enemies change at level 10 and again at level 20. At level 20 the hero still wears gear from the 11-20 shop but already fights the enemies of the 20-29 band. The most demanding level is therefore probably often the last one, and that is a level the present row does not evaluate.

A second gap is that the reader has to do the arithmetic that matters. The row gives prices, coins a kill and how many kills the best weapon and armor last, but it does not say whether the kills pay for the wear. If replacing the gear costs more than the kills earn, the shop offer is a trap, and that should be readable from one figure.

Two numbers show the problem. Take a best weapon with a durability of 100. The present line computes `bestWeapon.Durable * 11 / best.avgSwingsToKill`, so at 5.5 swings on average the weapon lasts 200 kills, and 200 is what the row prints. Suppose that at the last level of the same band the average is 7.5 swings. The same formula then gives about 147 kills, but the present loop does not compute it. With the new lines the row prints 147 followed by that level in brackets, provided no other level is worse.

The armor behaves the same way. With a durability of 100 and 5 enemy attacks a fight, 1650 hits divided by 5 times 0.91 is about 363 kills. With 6 attacks a fight it is about 302. The new row reports the 302 with its level, and the 363 no longer stands for the whole band.

For the coins I divide each price by the kills its item lasts, add the two, and divide by the coins a kill pays at the same level. A weapon at 1000 coins that lasts 200 kills costs 5 coins a kill, and an armor at 726 coins that lasts 363 kills costs 2. If a kill pays 35 coins, the wear takes 20 % of it. At the harder level from the examples above, with the same 35 coins, the sum is about 9.2 coins and the share about 26 %.

I keep the three worst cases independent, each with its own level. The weapon depends on the swings, the armor depends on the attacks taken, and the share also depends on the pay, so the three can peak at different levels. Combining the fewest weapon kills from one level with the pay of another would describe a hero who does not exist. Evaluating the whole share at each level and keeping the largest avoids that.

The simplest alternative is to set `L` to the band's last level. That replaces one sample with another and still assumes where the worst case lies. Within an enemy band the hero gains stats with each level, so the first level after an enemy change may be the hard one, and where that falls depends on how the two band lists overlap. A loop over all levels of the band needs no such assumption. The run time is no concern for a tool that prints a report.

The level-up price and the coins a kill are shown for the first and the last level of the band. Both probably only rise with the level, so the two ends describe the range, and a third "at level" figure would add nothing. I also print the coins with one decimal. The value is an average, and rounding it to a whole number hides a half that counts when it is compared with a wear of a few coins.

The loop now needs the number of enemy attacks at every level, and that count currently exists twice: once in `FightOf` and once in the shop loop, with a comment saying that the two must agree. I move it into `EnemyAttacks`, and both places call it. The expression is the same, so `FightOf` returns what it returns today: a fight of 4.48 s against rate 10 gives 4.48 / 1.1, cut to 4, plus the attack on arrival, which is 5. I prefer this to a new field in `Fight`, because the struct is declared in the header and nothing outside this source needs the count.

The bare numbers 11, 16.5 and 0.91 in the wear formulas become named constants beside the other averages. `kAverageHitShare` is then built from the same `kHitShare` that the armor wear uses, so the hit chance is written once. The product is still 0.91f times the same bracket, so the damage averages do not move. The comment that explained the durability ranges moves to the constants.

For the edge cases, the minimum values start at 1e30f and the share starts at -1, so the first level of a band always replaces them, even if both prices were 0. The comparisons are strict, so a tie keeps the lower level. The table loaders refuse worn items with a `Durable` below 1, so the kills an item lasts are positive and the divisions by them are safe. Evaluating the best gear at every level adds no new demand on the tables as far as I can tell, since levels 1 to 100 all have an enemy band and both shop bands.

One limit belongs to the meaning of the share. It treats wear as buying the item again at its full price. If a repair is cheaper than a new item, the real burden is lower and the figure is an upper bound. What a repair costs still has to be checked, so the column speaks of wear and does not promise an exact repair bill.

A test should recompute, for each shop band, the minimum of `Durable * 11 / avgSwingsToKill` over `Evaluate(L, Gear::Best)` for all levels, and compare it with the row that `Print` writes to a temporary file. It should also pin that a row has eight cells, the same number as the heading and the separator line. The existing balance checks go through `Evaluate`, `HeroStats` and `LevelUpPrice`, whose results stay as they are. The copy of the tables in docs/balance.md probably has to be printed again, because the headings and cells of this table change.

@@ -1,8 +1,9 @@
 /*
  * Predicts how a hero of a given level and gear fares against the enemies of that level, using
  * averages instead of dice. Evaluate builds the hero with HeroStats, runs FightOf against each
- * enemy of the band and condenses the results; Print lays them out as Markdown tables. Load must
- * succeed first, since both read rows from the loaded tables.
+ * enemy of the band and condenses the results; Print lays them out as Markdown tables and adds how
+ * fast the best shop gear wears out, at the worst level of each shop band. Load must succeed
+ * first, since both read rows from the loaded tables.
  */
 #include "tools/balance_table/balance_calc.h"
 
@@ -15,11 +16,20 @@
 
 namespace balance {
 namespace {
-constexpr float kAverageHitShare = 0.91f * (0.9f + 0.1f * 1.5f);
+constexpr float kHitShare = 0.91f;
+constexpr float kAverageHitShare = kHitShare * (0.9f + 0.1f * 1.5f);
 constexpr float kReturnSec = 0.25f;
-// Added to the enemy's attack interval both in FightOf and in Print's armor wear; the two must
-// count attacks alike.
+// Added to the enemy's attack interval.
 constexpr float kEnemyReachSec = 0.1f;
+// A weapon point lasts 7-15 swings (11 on average), an armor point 11-22 hits taken (16.5).
+constexpr float kSwingsPerWeaponPoint = 11;
+constexpr float kHitsPerArmorPoint = 16.5f;
+
+// Attacks of an enemy of the given rate in one fight. The 1 is the attack on arrival. A fight of
+// 4.48 s against rate 10 has 4.48 / 1.1, cut to 4, plus 1 = 5 attacks.
+int EnemyAttacks(float fightSec, float rate) {
+    return static_cast<int>(fightSec / (10 / rate + kEnemyReachSec)) + 1;
+}
 
 }  // namespace
 
@@ -65,10 +75,8 @@
     float perAttack = Damage(e.Atk, h.def, static_cast<float>(h.lv)) * kAverageHitShare;
     f.attacksToDie = static_cast<int>(std::ceil(h.maxHp / perAttack));
     float fightSec = f.swingsToKill * HeroCycleSec(h.rate);
-    // The 1 is the attack on arrival. A fight of 4.48 s against rate 10 has 4.48 / 1.1, cut to 4,
-    // plus 1 = 5 attacks. The damage is not capped at the hero's health, so a fight can cost more
-    // than one life.
-    int attacks = static_cast<int>(fightSec / (10 / e.Rate + kEnemyReachSec)) + 1;
+    // The damage is not capped at the hero's health, so a fight can cost more than one life.
+    int attacks = EnemyAttacks(fightSec, e.Rate);
     f.damageTaken = attacks * perAttack;
     return f;
 }
@@ -148,6 +156,57 @@
     r.killsPerLife = r.hero.maxHp / (damageSum / band->ids.size());
     return r;
 }
+
+namespace {
+
+// Wear of the best gear of one shop band, each figure at the level where it is worst. The start
+// values lie beyond any real figure so that the first level replaces them.
+struct ShopWear {
+    float weaponKills = 1e30f;
+    float armorKills = 1e30f;
+    float coinShare = -1;
+    int weaponLevel = 0, armorLevel = 0, shareLevel = 0;
+};
+
+// Weapon wear counts all swings, armor wear only the 91 % of attacks that land. A weapon of
+// durability 100 gives 1100 swings, or 200 kills at 5.5 swings each; an armor of 100 takes 1650
+// hits, about 363 kills at 5 attacks each. The coin share spreads both prices over those kills:
+// at 1000 and 726 coins that is 5 + 2 coins a kill, 20 % of a kill that pays 35. A tie keeps the
+// lower level.
+ShopWear WorstWear(const Calculator& calc, const tabletest::LevelBand& shop,
+                   const EquipmentHouse& weapon, const EquipmentHouse& armor) {
+    ShopWear worst;
+    for (int L = shop.fromLevel; L <= shop.toLevel; ++L) {
+        BandResult best = calc.Evaluate(L, Gear::Best);
+        const auto* band = tabletest::BandOf(tabletest::EnemyBands(), L);
+        float attacksPerFight = 0;
+        for (int id : band->ids) {
+            const EnemyWarehouse& e = calc.enemies.csvDataDic.at(id);
+            float fightSec = FightOf(best.hero, e).swingsToKill * HeroCycleSec(best.hero.rate);
+            attacksPerFight += EnemyAttacks(fightSec, e.Rate);
+        }
+        attacksPerFight /= band->ids.size();
+        float weaponKills = weapon.Durable * kSwingsPerWeaponPoint / best.avgSwingsToKill;
+        float armorKills = armor.Durable * kHitsPerArmorPoint / (attacksPerFight * kHitShare);
+        float wearCoins = weapon.Price / weaponKills + armor.Price / armorKills;
+        float coinShare = wearCoins / AverageKillCoins(L);
+        if (weaponKills < worst.weaponKills) {
+            worst.weaponKills = weaponKills;
+            worst.weaponLevel = L;
+        }
+        if (armorKills < worst.armorKills) {
+            worst.armorKills = armorKills;
+            worst.armorLevel = L;
+        }
+        if (coinShare > worst.coinShare) {
+            worst.coinShare = coinShare;
+            worst.shareLevel = L;
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 void Calculator::Print(std::FILE* out) const {
     std::fprintf(out,
@@ -188,40 +247,30 @@
                      fewest[2], atLevel);
     }
     std::fprintf(out,
-                 "\n| shop levels | weapon prices | armor prices | level-up price | coins a kill "
-                 "| best weapon lasts (kills) | best armor lasts (kills) |\n");
-    std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+                 "\n| shop levels | weapon prices | armor prices | level-up price, first-last "
+                 "| coins a kill, first-last | best weapon lasts, fewest kills (at level) "
+                 "| best armor lasts, fewest kills (at level) "
+                 "| best gear's wear, largest share of kill coins (at level) |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|---|\n");
     // Weapon and armor bands are paired by index, so both lists must have the same order and level
-    // ranges. Each row is worked out at the band's first level.
+    // ranges. Each row covers the whole band: price and coins at both ends, wear at its worst.
     for (size_t b = 0; b < tabletest::WeaponShopBands().size(); ++b) {
         const auto& wb = tabletest::WeaponShopBands()[b];
         const auto& ab = tabletest::ArmorShopBands()[b];
-        int L = wb.fromLevel;
-        // A weapon point lasts 7-15 swings (11 on average), an armor point
-        // 11-22 hits taken (16.5).
-        BandResult best = Evaluate(L, Gear::Best);
-        const auto* band = tabletest::BandOf(tabletest::EnemyBands(), L);
-        float attacksPerFight = 0;
-        for (int id : band->ids) {
-            const EnemyWarehouse& e = enemies.csvDataDic.at(id);
-            Fight f = FightOf(best.hero, e);
-            float fightSec = f.swingsToKill * HeroCycleSec(best.hero.rate);
-            attacksPerFight += static_cast<int>(fightSec / (10 / e.Rate + kEnemyReachSec)) + 1;
-        }
-        attacksPerFight /= band->ids.size();
         const auto& bestWeapon = weapons.csvDataDic.at(wb.ids[2]);
         const auto& bestArmor = armors.csvDataDic.at(ab.ids[2]);
-        // Weapon wear counts all swings, armor wear only the 91 % of attacks that land. A weapon
-        // of durability 100 gives 1100 swings, or 200 kills at 5.5 swings each; an armor of 100
-        // takes 1650 hits, about 363 kills at 5 attacks each.
+        ShopWear wear = WorstWear(*this, wb, bestWeapon, bestArmor);
         std::fprintf(
-            out, "| %d-%d | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %d | %.0f | %.0f | %.0f |\n",
+            out,
+            "| %d-%d | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %d-%d | %.1f-%.1f | "
+            "%.0f (%d) | %.0f (%d) | %.1f %% (%d) |\n",
             wb.fromLevel, wb.toLevel, weapons.csvDataDic.at(wb.ids[0]).Price,
             weapons.csvDataDic.at(wb.ids[1]).Price, bestWeapon.Price,
             armors.csvDataDic.at(ab.ids[0]).Price, armors.csvDataDic.at(ab.ids[1]).Price,
-            bestArmor.Price, LevelUpPrice(L), AverageKillCoins(L),
-            bestWeapon.Durable * 11 / best.avgSwingsToKill,
-            bestArmor.Durable * 16.5f / (attacksPerFight * 0.91f));
+            bestArmor.Price, LevelUpPrice(wb.fromLevel), LevelUpPrice(wb.toLevel),
+            AverageKillCoins(wb.fromLevel), AverageKillCoins(wb.toLevel), wear.weaponKills,
+            wear.weaponLevel, wear.armorKills, wear.armorLevel, 100 * wear.coinShare,
+            wear.shareLevel);
     }
 }
 
